The judgements window asks before unsaved work is lost, and the session tests answer that question with Cancel and Discard but never with Save. Save is the answer that writes someone's work to disk, so a mistake there loses it without a sign. Please cover Save when closing a session that already has a file, when opening another file, and when closing the calculator that owns the window. Also cover the two ways Save can come to nothing while closing: no file name is given, or the file cannot be written. In both, the window must stay open with its work.

The question about unsaved work has three outcomes in the program: the work is saved, it is discarded, or it is kept and the action stops. The tests reach the last two by answering Cancel and Discard. Nothing answers Save, so the path that really writes the session while a window is closing has no check in these tests.

That path deserves checks more than the others do. If Cancel is broken, the person sees the window vanish. If Save is broken, the window closes just as it should and the loss shows only when the file is opened again. A test therefore has to look at the file on disk, not only at what close() returns.

The declarations of the window state the contract. MayClose gives false when the person chose to keep the work, which includes a save that failed, and the value Kept is described as "the person cancelled, or the save failed: stop". I can write expectations from that without changing the program. I infer that the button is the standard QMessageBox::Save, since Cancel and Discard are already pressed as standard buttons.

Save behaves differently depending on whether the session has a file. Without one it has to ask for a name, and with one it should write there directly. Each test therefore needs to know what the window asked for and in which order. A bare counter cannot tell a Save as request from an Open request, so I want a small helper that installs the AskFileName hook, answers Save as and Open with given names, and appends each request to a vector of FileAsk. That is also the reason for including <vector>.

The helper copies the names into the hook and keeps only a pointer to the vector. The vector is a local of the test, and the requests come while close() or the key click is still running, so the pointer is valid whenever it is used. A request for a report gets an empty name, which counts as a cancelled dialog.

For a session with a file, the natural place is the end of the test that saves and reopens. The second window, again, has just opened the saved file and shows its notes. I type 0.7 into the x cell of its second row, keep a copy of the session, and close with Save. Today the test ends at the notes comparison, so the file is never written from the question. With the new lines close() must succeed, the list of requests must be empty, and the file must read back equal to the copy.

A comparison like that could pass for the wrong reason if the typed value changed nothing, because the file would already hold the same session. I therefore also require that the copy differs from the first window's session, which equals what again showed after opening. The comparison with the file then proves that the save took place.

Opening another file is a chain of two steps, and the order matters. The work must be saved under its own name before the other file replaces it in the window. Starting from x values 0.2 and 0.6, the test types 0.25, presses Ctrl+O and answers Save. I expect exactly SaveAs followed by Open. The saved file must hold the session with 0.25, while the window shows the three experts of the example file without a modified mark. If the order were reversed, the request list would show it.

The name given for Save as has no suffix, and the test reads the file with .vantrel appended. Saving with Ctrl+S is already expected to add that suffix, and a save that starts from the question should go through the same naming.

When no name is given, the save has not happened, so closing must stop. The closing test is a good home for this case, because just before its Discard step the window still holds 0.25 in the first x cell and has no file. I add a Save answer with an empty name there, and expect close() to return false, a single SaveAs request, a visible window, the modified mark, an empty file name and the same cell text. The Discard step that follows still finds unsaved work, so its own checks keep their meaning.

The unwritable file gets a test of its own beside the existing failed save. I considered extending that one, but it ends by closing its error box, and a closed box may still be a child of the window. A second box in the same window could then be hidden behind the first when it is looked up by name. A fresh window has just one error box, so the lookup is unambiguous. The path uses a regular file as its parent folder, which fails for any user, and the file has a different name so that the tests stay independent in the shared folder.

In that test the value typed is 0.25 again. After Save, close() must return false, the error box must name the path, and the session must equal the copy taken before. The file name must stay empty as well, since a path that could not be written should not become the session's file. If the window closed regardless of the failed save, the first of these checks would catch it.

The calculator needs its own case because it closes the judgements window from outside. The existing test there covers Cancel and Discard and finishes with the calculator no longer open. The new one answers Save, expects one SaveAs request and a closed calculator, and then reads the file. The judgements window goes with the calculator, so I copy the session beforehand and do not touch the window pointer after closing.

All comparisons with a file go through Unsaved, which clears savedBy, because a session read back from disk carries the name of the program that wrote it. The comment at the top of the tests lists what they cover, so it should say that the answers to the question are covered too. No existing check is loosened, and the program itself needs no change.

@@ -3,8 +3,8 @@
 // experts list by keys and by buttons, each expert's own rows, the pool's
 // numbers against the session library's, the chosen prior and what Copy as
 // writes, saving and reopening, the modified mark, a bad file and a failed
-// save that change nothing, asking before unsaved work is lost, the recent
-// files and the report.
+// save that change nothing, asking before unsaved work is lost and what the
+// answers Save, Discard and Cancel do, the recent files and the report.
 
 #include <QApplication>
 #include <QClipboard>
@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUndoStack>
+#include <vector>
 
 #include "CalculatorSession.h"
 #include "WindowTests.h"
@@ -129,6 +130,17 @@
     // The focus returns to the table when the editor has closed, so the new value is in the model
     // before the test reads it.
     QTRY_VERIFY(QApplication::focusWidget() == table);
+}
+
+// Stands in for the file dialog: gives `saveAs` and `open` for those two purposes and notes every
+// request in `asks`, in order. An empty name is a dialog that was cancelled.
+void AnswerFileNames(JudgementsWindow& w, std::vector<FileAsk>* asks, const QString& saveAs,
+                     const QString& open = QString()) {
+    w.AskFileName = [asks, saveAs, open](FileAsk ask) {
+        asks->push_back(ask);
+        if (ask == FileAsk::SaveAs) return QString(saveAs);
+        return ask == FileAsk::Open ? QString(open) : QString();
+    };
 }
 
 // A session read back from a file carries savedBy, while the one in the window that wrote it does
@@ -467,6 +479,21 @@
         QVERIFY(!again.isWindowModified());
         QCOMPARE(again.findChild<QPlainTextEdit*>(QStringLiteral("sessionNotes"))->toPlainText(),
                  QStringLiteral("Asked on Monday"));
+
+        // Closed with a change and the answer Save, it writes to the file it has and asks for no
+        // name.
+        TypeInto(again, 1, judgements::kX, "0.7");
+        const session::Session changed = again.CurrentSession();
+        // The file still holds the first window's session, so it has to be written to match.
+        QVERIFY(changed != w.CurrentSession());
+        std::vector<FileAsk> asks;
+        AnswerFileNames(again, &asks, QString());
+        bool questioned = false;
+        AnswerUnsaved(again, QMessageBox::Save, &questioned);
+        QVERIFY(again.close());
+        QVERIFY(questioned);
+        QVERIFY(asks.empty());
+        QCOMPARE(Unsaved(session::LoadSession(file.toStdString())), changed);
     }
 
     void badFileChangesNothing() {
@@ -521,6 +548,36 @@
         CloseErrorBox(w);
     }
 
+    // The same failure on the way out: the answer is Save, the file cannot be written, and the
+    // window has to stay open with the work.
+    void failedSaveWhileClosingKeepsTheWindow() {
+        JudgementsWindow w(judgements::StatementJudgements("10", "0.2", "90", "0.6"));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        TypeInto(w, 0, judgements::kX, "0.25");
+        const session::Session before = w.CurrentSession();
+        // A regular file stands where the folder would have to be.
+        const QString parent = dir_.filePath(QStringLiteral("plain-file-closing"));
+        QFile file(parent);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QString path = parent + QStringLiteral("/session.vantrel");
+        std::vector<FileAsk> asks;
+        AnswerFileNames(w, &asks, path);
+        bool asked = false;
+        AnswerUnsaved(w, QMessageBox::Save, &asked);
+        QVERIFY(!w.close());
+        QVERIFY(asked);
+        QVERIFY(asks == std::vector<FileAsk>{FileAsk::SaveAs});
+        QTRY_VERIFY(ErrorBox(w) != nullptr);
+        QVERIFY2(ErrorBox(w)->text().contains(path), qPrintable(ErrorBox(w)->text()));
+        QVERIFY(w.isVisible());
+        QVERIFY(w.isWindowModified());
+        QVERIFY(w.FileName().isEmpty());
+        QCOMPARE(w.CurrentSession(), before);
+        CloseErrorBox(w);
+    }
+
     void closingWithUnsavedWorkAsks() {
         JudgementsWindow w(judgements::StatementJudgements("10", "0.2", "90", "0.6"));
         w.show();
@@ -551,6 +608,18 @@
         // name was asked for.
         QCOMPARE(fileAsked, 0);
         QCOMPARE(Cell(w, 0, judgements::kX), QStringLiteral("0.25"));
+        // Save without a file name has saved nothing, so the window stays open as with Cancel.
+        asked = false;
+        std::vector<FileAsk> asks;
+        AnswerFileNames(w, &asks, QString());
+        AnswerUnsaved(w, QMessageBox::Save, &asked);
+        QVERIFY(!w.close());
+        QVERIFY(asked);
+        QVERIFY(asks == std::vector<FileAsk>{FileAsk::SaveAs});
+        QVERIFY(w.isVisible());
+        QVERIFY(w.isWindowModified());
+        QVERIFY(w.FileName().isEmpty());
+        QCOMPARE(Cell(w, 0, judgements::kX), QStringLiteral("0.25"));
         // Discard closes.
         asked = false;
         AnswerUnsaved(w, QMessageBox::Discard, &asked);
@@ -562,6 +631,30 @@
         // No answer is prepared here, so a question would block the test instead of passing
         // unnoticed.
         QVERIFY(clean.close());
+    }
+
+    // Save on the way to another file: the work goes to its own file first, and only then does the
+    // other one take its place in the window.
+    void savingFirstThenOpensTheOtherFile() {
+        JudgementsWindow w(judgements::StatementJudgements("10", "0.2", "90", "0.6"));
+        w.show();
+        // Ctrl+O reaches only the active window.
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        TypeInto(w, 0, judgements::kX, "0.25");
+        const session::Session work = w.CurrentSession();
+        const QString path = dir_.filePath(QStringLiteral("saved-first"));
+        std::vector<FileAsk> asks;
+        AnswerFileNames(w, &asks, path, kThreeExperts);
+        bool asked = false;
+        AnswerUnsaved(w, QMessageBox::Save, &asked);
+        QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
+        QVERIFY(asked);
+        QVERIFY(asks == (std::vector<FileAsk>{FileAsk::SaveAs, FileAsk::Open}));
+        const QString file = path + QStringLiteral(".vantrel");
+        QCOMPARE(Unsaved(session::LoadSession(file.toStdString())), work);
+        QCOMPARE(w.FileName(), kThreeExperts);
+        QCOMPARE(Names(w).size(), 3);
+        QVERIFY(!w.isWindowModified());
     }
 
     // The Judgements window opened from the calculator goes when the
@@ -591,6 +684,30 @@
         QVERIFY(calculator.Window()->close());
         QVERIFY(asked);
         QVERIFY(!calculator.Open());
+    }
+
+    // Save lets the calculator close, with the work of its judgements window in the file.
+    void closingTheCalculatorSavesItsJudgements() {
+        CalculatorSession calculator;
+        calculator.Calculate("10", "0.2", "90", "0.6");
+        calculator.Actions()->OpenJudgements();
+        JudgementsWindow* w = calculator.Actions()->Judgements();
+        QVERIFY(w != nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        TypeInto(*w, 0, judgements::kX, "0.25");
+        // Copied now, because the window goes with the calculator.
+        const session::Session work = w->CurrentSession();
+        const QString path = dir_.filePath(QStringLiteral("from-calculator"));
+        std::vector<FileAsk> asks;
+        AnswerFileNames(*w, &asks, path);
+        bool asked = false;
+        AnswerUnsaved(*w, QMessageBox::Save, &asked);
+        QVERIFY(calculator.Window()->close());
+        QVERIFY(asked);
+        QVERIFY(asks == std::vector<FileAsk>{FileAsk::SaveAs});
+        QVERIFY(!calculator.Open());
+        const QString file = path + QStringLiteral(".vantrel");
+        QCOMPARE(Unsaved(session::LoadSession(file.toStdString())), work);
     }
 
     void recentFileThatIsGoneIsDropped() {
